A headless voice can miss the end of its clip through rounding alone. A 1 second clip advanced in ten steps of 0.1 is still playing after the last step, at a time that reads as the full clip length. A 0.1 second clip advanced once by 0.1 does the same, and a looping voice wraps one step late. Headless runs should allow for float rounding, so that a voice stops or wraps on the step that nominally reaches the end, and a playing voice reads a time below the clip's length. Frame-stepped checks depend on this.

Advance adds `seconds * v.params.pitch` to `v.time` and then compares the sum with `v.length` exactly. When the sum is smaller by any amount, the voice keeps playing until the next step. That is correct for exact numbers, but neither side of the comparison is exact. The position is a running sum of doubles, the pitch is a float, and `v.length` comes from `clip->Length()`, which returns a float.

The simplest case is a clip of length 1.0 at pitch 1, advanced ten times by 0.1. The double sum is 0.9999999999999999, which is below 1.0, so `if (v.time < v.length) continue;` leaves the voice in Playing. Time then narrows that position to float and returns 1.0. The caller therefore sees a voice that is still playing at a position equal to the whole clip, and it stops only on the eleventh step.

The second case needs only one step. A length of 0.1 held as a float is about 0.1000000015 when widened to double. Advancing by 0.1 gives a position just under that, so a one-shot voice stays in Playing and a looping voice does not wrap. Time again reads the same value as the clip's length. A headless run is meant to report the same playing flags and times as a run with sound, and tests probably step it at a fixed rate, so being one frame late for this reason is a poor result.

I want the backend to treat a position very close to the end as the end. The allowance has to be larger than the rounding that can occur and far too small to matter as playing time. One rounding to float is off by at most about 6e-8 of the value, and length, pitch and a caller's frame time can each contribute one such error. An allowance of 1e-6 of the clip's length covers their sum, along with the much smaller error of adding doubles. For a 1 second clip that is one microsecond, and for a ten minute clip it is 0.6 milliseconds.

I make the allowance relative to the length because the float error grows with the value. A fixed number of seconds would be too small for a long clip or needlessly large for one that holds only a few samples. Scaling by the length handles both with a single constant, `kEndTolerance`.

I considered computing the length in double from the clip's SampleFrames and Frequency. That removes the rounding in the length but does nothing for the ten steps of 0.1. It also creates a new problem: Length for a 0.7 second clip rounds down to about 0.699999988, so a caller that advances by exactly Length would stop short of an exact 0.7. Comparing in float instead of double would fix both examples, but it forgives only about half a float step, which is too little once a rounded pitch and a rounded frame time are combined. Keeping Length and allowing a margin is simpler and covers these cases together.

Looping needs the same test twice. The first test decides whether the position has reached the end. The second applies to the result of `std::fmod`, because a position just under the length comes back from fmod unchanged, and one just under twice the length comes back just under the length. Both should land on 0, so `WrapTime` returns 0 whenever the remainder is within the allowance of the end. A step of 4.5 seconds into a 2 second loop still gives 0.5, since that remainder is nowhere near the end.

NaN needs care in how the comparison is written. Today a NaN position fails `v.time < v.length`, so a one-shot voice stops, while a looping voice stores the NaN that fmod returns and keeps it on later steps. I keep the comparison in the less-than form inside `BeforeEnd`, so the one-shot case still stops. In the looping case the same form makes `WrapTime` return 0, so a NaN pitch no longer leaves a NaN position behind. This is a small visible difference, and a better one to read back.

The allowance also settles what Time can return. A voice that is still playing sits more than 1e-6 of its length before the end, and neighbouring floats are at most about 1.2e-7 apart relative to their value. Narrowing such a position to float therefore cannot round it up to the length. This holds whenever the constant is larger than the float epsilon, so I state that as a `static_assert` next to the constant, which needs `<limits>`.

A test should pin down the ten steps of 0.1 on a 1 second clip, once without looping, expecting Stopped at time 0, and once with looping, expecting Playing at time 0. It should cover the single 0.1 step on a 0.1 second clip in the same two modes. It should also check that the allowance is not too generous: a 1 second clip advanced to 0.999 must still be Playing and read about 0.999. The 4.5 second step into a 2 second loop should keep giving 0.5.

@@ -1,16 +1,44 @@
 /*
  * Simulates playback with one record per voice and no sound output. Start takes the clip's length,
  * Advance moves the play position by elapsed time and pitch, and a voice that reaches the end
- * wraps or stops. An id that is not in the map is ignored by the commands and reads as stopped at
- * time 0.
+ * wraps or stops. The end is met with a small tolerance, so rounding in the summed steps or in the
+ * clip's float length does not keep a voice playing for one step too many. An id that is not in
+ * the map is ignored by the commands and reads as stopped at time 0.
  */
 #include "engine/Audio/HeadlessAudioBackend.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Audio/AudioClip.h"
 
 namespace Engine {
+
+namespace {
+
+// The last part of a clip that already counts as its end, as a fraction of the length. Length and
+// pitch are floats, each off by up to about 6e-8 of its value, and a frame time may be too. Summing
+// steps adds a little more: ten steps of 0.1 come to 0.9999999999999999. For a 1 second clip the
+// tolerance is a microsecond, well under one sample.
+constexpr double kEndTolerance = 1e-6;
+
+// Time() narrows the position to float. A smaller tolerance would let that round up to the length.
+static_assert(kEndTolerance > std::numeric_limits<float>::epsilon(),
+              "kEndTolerance must be wider than float rounding");
+
+// True while more than the tolerance is left to play. A NaN position gives false and so counts as
+// having reached the end.
+bool BeforeEnd(double time, double length) { return time < length * (1.0 - kEndTolerance); }
+
+// Position inside the loop for a time at or past the end. The length must be above 0.
+double WrapTime(double time, double length) {
+    const double wrapped = std::fmod(time, length);
+    // A time just short of a whole number of loops leaves a remainder just short of the length,
+    // which is the start of the next loop.
+    return BeforeEnd(wrapped, length) ? wrapped : 0.0;
+}
+
+}  // namespace
 
 int HeadlessAudioBackend::CreateVoice() {
     const int id = _next++;
@@ -26,6 +54,8 @@
     Voice& v = it->second;
     v.params = params;
     v.time = 0;
+    // Length() is a float, so a 0.1 second clip is held as about 0.1000000015. kEndTolerance makes
+    // up for that when Advance looks for the end.
     v.length = clip ? clip->Length() : 0.0;
     // An empty or null clip never enters Playing, so a playing or paused voice has a length above
     // 0.
@@ -60,6 +90,8 @@
 
 float HeadlessAudioBackend::Time(int voice) const {
     auto it = _voices.find(voice);
+    // Advance stops or wraps a voice within kEndTolerance of its end, so the narrowing here cannot
+    // round a playing voice up to the clip's full length.
     return it == _voices.end() ? 0.0f : static_cast<float>(it->second.time);
 }
 
@@ -75,11 +107,11 @@
         if (v.state != VoiceState::Playing) continue;
         // Half a second at pitch 2 moves the position by 1 second.
         v.time += seconds * v.params.pitch;
-        if (v.time < v.length) continue;
+        if (BeforeEnd(v.time, v.length)) continue;
         if (v.params.loop) {
             // One step may pass the end several times: 4.5 seconds into a 2 second loop lands at
-            // 0.5. The length is above 0 here, or fmod would give NaN.
-            v.time = std::fmod(v.time, v.length);
+            // 0.5. A playing voice has a length above 0, as WrapTime requires.
+            v.time = WrapTime(v.time, v.length);
         } else {
             v.state = VoiceState::Stopped;
             v.time = 0;
